The tests for the camera helper's events put only one phone on a link, so they would still pass if one phone's events changed another phone's record. The helper can report several phones at once. We need tests with two phones on one link. They should show that device, catalogue, locked, looking and removed events change only the phone they name, that catalogue pieces of two phones may arrive mixed, and that catalogue stamps count up across phones. They should also show that an unreadable line makes both phones' lists unknown. The existing checks should stay.

Both event builders in this test file are tied to one phone. `device_event()` always writes the id "A", and `catalogue()` builds its event with the same fixed id. A test that uses them therefore describes a link with a single phone. The record itself is not limited in that way: `HelperLink::devices` is a map keyed by the helper's id, and each `HelperDevice` holds its own catalogue, pieces, loss and stamps.

With one phone, a whole class of mistakes cannot show. Suppose `apply_helper_event()` kept the pieces of an unfinished catalogue in one place for the link, or marked every phone's list as lost when one list had a gap. The tests would give the same results as they do with the right behaviour. I have no sign that the program makes either mistake, so this is a gap in what the tests pin down and not a bug to fix.

The gap matters because of how a copy uses the record. A "get" line names a file by its index in the helper's own list. If the entries of one phone ended up under another, or a stale list passed as known, an index could name the wrong file. The stamps exist so that a copy can tell whether an answer may come from another catalogue, and they are documented as counting up across phones. That promise only means something when there are two phones.

The smallest way in is to let both builders take the id as a last parameter that defaults to "A". The present calls keep their text and their meaning. A call such as `device_event({{"vid", 4}, {"kind", "android"}})` gives an event with the id "A" both before and after. With "B" as the second argument, the same fields give an event for a second phone, which the present function cannot build.

I considered writing the second phone's events as raw JSON in each test. That works, but every such event would repeat the type, the id and the files by hand, and the piece position would need its own key. I also considered a separate builder for phone "B", which would duplicate two functions for the sake of one string. The cost of the default parameter is that a whole list for "B" has to pass `std::nullopt` for the position, which I accept.

The test of catalogues in pieces has a local lambda, `entries`, that turns the catalogue into strings such as "a@0". It is bound to one `device`, so it cannot describe a second phone. I turn it into a function, `entries_of()`, that takes the `HelperDevice`. It still dereferences the catalogue without a check, so its comment keeps the warning, and a new test first asserts that a catalogue is there before it calls the function on a phone's first list.

The three losses in that test are the best place for the key distinction. A missing piece and a closing piece without a predecessor concern only the phone whose list it is. An unreadable line could have been about any phone, and the header says that every phone's list becomes unknown then. So each loss now states whether it reaches every phone, and phone "B" has a known list before any of them happens.

For the gap, phone "A" sends two elements from position 0 and then a closing piece at 3. Under the present lines, the test sees that `device.catalog_loss` is `CatalogLoss::unreadable` for "A". Under the new lines, it also sees that "B" still has `CatalogLoss::none`, the same stamp and the entry "b@0". For the unreadable line, "B" must instead have `CatalogLoss::unreadable`, a higher stamp, and its old stamp in `previous_catalog_stamp`, while "b@0" stays to be shown.

After each loss, the test sends a whole catalogue for "A" to end it. With two phones, this becomes a check of its own: a whole list from "A" must not make the list of "B" known again. The unreadable line comes last in the table, so "B" does not have to be restored for a later round. The table also gets names for its cases, which read better in a failure than the index used now.

Mixed pieces need their own test. I set the element bound to 3 and let each phone list exactly 3 elements. Phone "A" sends two from position 0, of which one is only a path, then "B" sends one at 0 and one at 1, and then "A" closes at 2. The result for "A" must be "a@0" and "c@2" while "B" still has no catalogue. When "B" closes at 2, its entries are "x@0", "y@1" and "z@2". A count shared between the phones would reach 6 and exceed the bound, so the same test shows that the bounds apply to each list separately.

The same test then starts a new list for "B" and sends four elements for "A" in one line, which is one more than the bound allows. "A" must report `CatalogLoss::too_long`, and the half-received list of "B" must still be completed by its closing piece. This is the case where a reset that reaches too far would do its damage.

For the stamps, I compare order and not absolute numbers. The first list of "B" must have a higher stamp than the first list of "A", and the second list of "A" a higher one than that. The previous stamp of "A" must then be its own first one, not the stamp of "B". A phone with only one list has 0 there, which the header defines as none. Exact values would tie the test to how the counter steps, which nothing here needs.

The state events get a test in which "A" is locked, set looking and removed while "B" has a list. The list of "B" must still count as its files throughout. Then the id "A" appears again. Since removal drops the entry, I expect a fresh one: looking, not locked and without a catalogue. Its next catalogue must have a higher stamp than the removed entry had, because a stamp used twice could make an old list pass for the current one.

The device test also gets a second phone, and there I compare "A" with a copy taken beforehand. Whether a vid 0 event without a name leaves the earlier name in place is a separate question, and the copy avoids answering it by accident. References into `devices` stay valid when "B" is inserted, because it is a `std::map`. The implementation of `apply_helper_event()` is probably per phone throughout, as the fields of `HelperDevice` suggest, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * a file list, whole or in pieces, and locked, looking and removed events change its state.
  * Download events bypass the devices and go to the queue in download_slot if a copy has put one
  * there. Each test has its own link, and a phone needs a device event before its catalogue counts.
+ * The builders below make events for phone "A" unless a test names another. A second phone, "B",
+ * shows that an event changes only the phone it names; an unreadable line concerns them both.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,11 @@
 
 using json = nlohmann::json;
 
-// Adds the event type and the fixed id "A", so repeated calls on one link update the same entry.
-json device_event(json fields) {
+// Adds the event type and the phone's id. The id is "A" unless given, so repeated calls on one link
+// update the same entry.
+json device_event(json fields, const std::string& id = "A") {
   fields["ev"] = "device";
-  fields["id"] = "A";
+  fields["id"] = id;
   return fields;
 }
 
@@ -56,6 +59,22 @@
   // "android", but here "iphone" stays.
   apply_helper_event(link, device_event({{"vid", 0}, {"kind", "android"}}));
   EXPECT_EQ(device.kind, "iphone") << "vid 0 changes a kind that is already set";
+
+  // Another id gets an entry of its own: it takes nothing from the first phone and changes nothing
+  // there.
+  const HelperDevice before = device;
+  apply_helper_event(link, device_event({{"vid", 0}, {"kind", "android"}}, "B"));
+  ASSERT_EQ(link.devices.size(), 2u);
+  const HelperDevice& other = link.devices.at("B");
+  EXPECT_EQ(other.id, "B");
+  EXPECT_EQ(other.kind, "android") << "this phone had no kind yet";
+  EXPECT_EQ(other.product, "");
+  apply_helper_event(link, device_event({{"vid", 1452}, {"name", "Tablet"}, {"kind", "iphone"}}, "B"));
+  EXPECT_EQ(other.name, "Tablet");
+  EXPECT_EQ(device.id, "A");
+  EXPECT_EQ(device.name, before.name);
+  EXPECT_EQ(device.vid, before.vid);
+  EXPECT_EQ(device.product, before.product);
 }
 
 TEST(HelperEvents, VendorIdsAreLow16BitsOfNonNegativeIntegers) {
@@ -110,27 +129,34 @@
   EXPECT_EQ(link.devices.count("B"), 0u) << "a catalogue for an unknown phone is dropped";
 }
 
-// Builds a catalogue event for phone "A". The position `at` is that of the piece's first element
-// in the whole list; without it the event carries the whole list.
-json catalogue(const std::string& ev, json files, std::optional<uint64_t> at = std::nullopt) {
-  json event{{"ev", ev}, {"id", "A"}, {"files", std::move(files)}};
+// Builds a catalogue event for the phone `id`. The position `at` is that of the piece's first
+// element in the whole list; without it the event carries the whole list.
+json catalogue(const std::string& ev, json files, std::optional<uint64_t> at = std::nullopt,
+               const std::string& id = "A") {
+  json event{{"ev", ev}, {"id", id}, {"files", std::move(files)}};
   // Tests whether a position was given, not its value, so a first piece at 0 still carries "at".
   if (at) event["at"] = *at;
   return event;
 }
 
+// The paths of the phone's catalogue, each with its index in the helper's list. Dereferences the
+// catalogue, so call it only once a list has been taken.
+std::vector<std::string> entries_of(const HelperDevice& device) {
+  std::vector<std::string> seen;
+  for (const CatalogEntry& entry : *device.catalog) seen.push_back(entry.path + "@" + std::to_string(entry.index));
+  return seen;
+}
+
 // A catalogue in pieces counts once it is whole; a piece that is missing, or a line that could not
 // be read, leaves the phone's list unknown until a whole one comes.
 TEST(HelperEvents, CatalogueInPiecesAndOneThatIsNotKnown) {
   HelperLink link;
   apply_helper_event(link, device_event({{"vid", 4}, {"kind", "android"}}));
   const HelperDevice& device = link.devices.at("A");
-  // Dereferences the catalogue, so call it only once a list has been taken.
-  const auto entries = [&] {
-    std::vector<std::string> seen;
-    for (const CatalogEntry& entry : *device.catalog) seen.push_back(entry.path + "@" + std::to_string(entry.index));
-    return seen;
-  };
+  // The second phone's list is known from the start, so a loss that reaches it shows up.
+  apply_helper_event(link, device_event({{"vid", 4}, {"kind", "android"}}, "B"));
+  const HelperDevice& other = link.devices.at("B");
+  apply_helper_event(link, catalogue("catalog", json::parse(R"([["b", 1, 1]])"), std::nullopt, "B"));
   // The element with only a path gives no entry but still takes position 1, which is why the next
   // piece starts at 2.
   apply_helper_event(link, catalogue("catalog_part", json::parse(R"([["a", 1, 1], ["only a path"]])"), 0));
@@ -140,7 +166,7 @@
   // 3.
   apply_helper_event(link, catalogue("catalog", json::parse(R"([["d", 1, 1]])"), 3));
   ASSERT_TRUE(device.catalog);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"a@0", "c@2", "d@3"}));
+  EXPECT_EQ(entries_of(device), (std::vector<std::string>{"a@0", "c@2", "d@3"}));
   // Counts elements listed, not entries kept: a, the unread one, c and d make 4, while the
   // catalogue holds 3.
   EXPECT_EQ(device.catalog_listed, 4u);
@@ -152,28 +178,48 @@
   link.download_slot.emplace(std::move(queue.sender));
   // Three ways to lose a list: a gap (two elements from 0, then a closing piece at 3), a closing
   // piece at 1 with no piece before it, and a line that could not be read at all.
-  const std::vector<std::function<void()>> losses = {
-      [&] {  // the piece at 2 never came
-        apply_helper_event(link, catalogue("catalog_part", json::parse(R"([["x", 1, 1], ["y", 1, 1]])"), 0));
-        apply_helper_event(link, catalogue("catalog", json::parse(R"([["z", 1, 1]])"), 3));
-      },
-      [&] { apply_helper_event(link, catalogue("catalog", json::parse(R"([["z", 1, 1]])"), 1)); },
-      [&] { apply_unreadable_helper_line(link); },
+  // The first two name phone "A". The line that could not be read may have been about any phone,
+  // so it alone costs the other phone its list too.
+  const struct {
+    const char* name;
+    bool every_phone;
+    std::function<void()> lose;
+  } losses[] = {
+      {"a piece that never came", false,
+       [&] {  // the piece at 2
+         apply_helper_event(link, catalogue("catalog_part", json::parse(R"([["x", 1, 1], ["y", 1, 1]])"), 0));
+         apply_helper_event(link, catalogue("catalog", json::parse(R"([["z", 1, 1]])"), 3));
+       }},
+      {"a closing piece with none before it", false,
+       [&] { apply_helper_event(link, catalogue("catalog", json::parse(R"([["z", 1, 1]])"), 1)); }},
+      {"an unreadable line", true, [&] { apply_unreadable_helper_line(link); }},
   };
-  for (size_t i = 0; i < losses.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
     const uint64_t before = device.catalog_stamp;
-    const std::vector<std::string> known = entries();
-    losses[i]();
+    const uint64_t other_before = other.catalog_stamp;
+    const std::vector<std::string> known = entries_of(device);
+    loss.lose();
     EXPECT_EQ(device.catalog_loss, CatalogLoss::unreadable);
     EXPECT_FALSE(lists_its_files(device));
     EXPECT_GT(device.catalog_stamp, before) << "the helper's list changed";
     // The stamp before the loss is kept, so that a list taken under it can still be matched.
     EXPECT_EQ(device.previous_catalog_stamp, before);
-    EXPECT_EQ(entries(), known) << "the last one known stays to be shown";
+    EXPECT_EQ(entries_of(device), known) << "the last one known stays to be shown";
+    const CatalogLoss other_loss = loss.every_phone ? CatalogLoss::unreadable : CatalogLoss::none;
+    EXPECT_EQ(other.catalog_loss, other_loss);
+    EXPECT_EQ(lists_its_files(other), !loss.every_phone);
+    if (loss.every_phone) {
+      EXPECT_GT(other.catalog_stamp, other_before);
+      EXPECT_EQ(other.previous_catalog_stamp, other_before);
+    } else {
+      EXPECT_EQ(other.catalog_stamp, other_before) << "the other phone's list did not change";
+    }
+    EXPECT_EQ(entries_of(other), (std::vector<std::string>{"b@0"}));
     // Ends the loss, so that the next round starts from a known list and its own loss shows up.
     apply_helper_event(link, catalogue("catalog", json::parse(R"([["a", 1, 1]])")));
     EXPECT_EQ(device.catalog_loss, CatalogLoss::none) << "a whole catalogue is known again";
+    EXPECT_EQ(other.catalog_loss, other_loss) << "one phone's list tells nothing of the other's";
   }
   EXPECT_GT(device.catalog_stamp, whole);
   // No waiting is needed, because the event was queued during the call above. Of the three losses
@@ -248,6 +294,60 @@
   }
 }
 
+// Two phones may list their files at the same time. The pieces of each are put together, and
+// counted against the bounds, on their own.
+TEST(HelperEvents, CataloguesOfTwoPhonesInMixedPieces) {
+  HelperLink link;
+  // Each list below has 3 elements: as long as the bound alone, but past it if both were counted
+  // together.
+  link.catalog_bounds = {3, 1000};
+  apply_helper_event(link, device_event({{"vid", 4}, {"kind", "android"}}));
+  apply_helper_event(link, device_event({{"vid", 4}, {"kind", "android"}}, "B"));
+  const HelperDevice& a = link.devices.at("A");
+  const HelperDevice& b = link.devices.at("B");
+  apply_helper_event(link, catalogue("catalog_part", json::parse(R"([["a", 1, 1], ["only a path"]])"), 0));
+  apply_helper_event(link, catalogue("catalog_part", json::parse(R"([["x", 1, 1]])"), 0, "B"));
+  apply_helper_event(link, catalogue("catalog_part", json::parse(R"([["y", 1, 1]])"), 1, "B"));
+  apply_helper_event(link, catalogue("catalog", json::parse(R"([["c", 1, 1]])"), 2));
+  ASSERT_TRUE(a.catalog);
+  EXPECT_EQ(entries_of(a), (std::vector<std::string>{"a@0", "c@2"}));
+  EXPECT_FALSE(b.catalog) << "the other phone's list is still coming";
+  apply_helper_event(link, catalogue("catalog", json::parse(R"([["z", 1, 1]])"), 2, "B"));
+  ASSERT_TRUE(b.catalog);
+  EXPECT_EQ(entries_of(b), (std::vector<std::string>{"x@0", "y@1", "z@2"}));
+  EXPECT_EQ(a.catalog_loss, CatalogLoss::none);
+  EXPECT_EQ(b.catalog_loss, CatalogLoss::none);
+
+  // One phone's list is given up, with an element too many, while half of the other's has come.
+  apply_helper_event(link, catalogue("catalog_part", json::parse(R"([["v", 1, 1]])"), 0, "B"));
+  apply_helper_event(link, catalogue("catalog", json::parse(R"([["a", 1, 1], 5, 6, 7])")));
+  EXPECT_EQ(a.catalog_loss, CatalogLoss::too_long);
+  apply_helper_event(link, catalogue("catalog", json::parse(R"([["w", 1, 1]])"), 1, "B"));
+  EXPECT_EQ(b.catalog_loss, CatalogLoss::none);
+  EXPECT_EQ(entries_of(b), (std::vector<std::string>{"v@0", "w@1"}));
+}
+
+// Stamps count up over the whole link, but the previous stamp is that of the same phone's last list.
+TEST(HelperEvents, CatalogueStampsOfTwoPhones) {
+  HelperLink link;
+  apply_helper_event(link, device_event({{"vid", 4}, {"kind", "android"}}));
+  apply_helper_event(link, device_event({{"vid", 4}, {"kind", "android"}}, "B"));
+  const HelperDevice& a = link.devices.at("A");
+  const HelperDevice& b = link.devices.at("B");
+  const json files = json::parse(R"([["f", 1, 1]])");
+  apply_helper_event(link, catalogue("catalog", files));
+  const uint64_t first = a.catalog_stamp;
+  EXPECT_GT(first, 0u) << "0 means no catalogue";
+  EXPECT_EQ(a.previous_catalog_stamp, 0u);
+  apply_helper_event(link, catalogue("catalog", files, std::nullopt, "B"));
+  EXPECT_GT(b.catalog_stamp, first);
+  EXPECT_EQ(b.previous_catalog_stamp, 0u) << "the list before it was another phone's";
+  EXPECT_EQ(a.catalog_stamp, first);
+  apply_helper_event(link, catalogue("catalog", files));
+  EXPECT_GT(a.catalog_stamp, b.catalog_stamp);
+  EXPECT_EQ(a.previous_catalog_stamp, first);
+}
+
 // The list of a phone that restricts access (a locked phone) is not its list of files.
 TEST(HelperEvents, CatalogueThatCameWhileThePhoneWasLocked) {
   HelperLink link;
@@ -291,6 +391,41 @@
   EXPECT_TRUE(link.devices.empty());
 }
 
+TEST(HelperEvents, LockedLookingAndRemovedChangeOnlyTheNamedPhone) {
+  HelperLink link;
+  apply_helper_event(link, device_event({{"vid", 4}, {"kind", "android"}}));
+  apply_helper_event(link, device_event({{"vid", 4}, {"kind", "android"}}, "B"));
+  const HelperDevice& other = link.devices.at("B");
+  const json files = json::parse(R"([["f", 1, 1]])");
+  apply_helper_event(link, {{"ev", "locked"}, {"id", "A"}, {"on", true}});
+  EXPECT_TRUE(link.devices.at("A").locked);
+  EXPECT_FALSE(other.locked);
+  // The lock state stored with a list is that of its own phone.
+  apply_helper_event(link, catalogue("catalog", files));
+  apply_helper_event(link, catalogue("catalog", files, std::nullopt, "B"));
+  EXPECT_TRUE(link.devices.at("A").catalog_locked);
+  EXPECT_FALSE(other.catalog_locked);
+  EXPECT_TRUE(lists_its_files(other));
+  apply_helper_event(link, {{"ev", "looking"}, {"id", "A"}});
+  EXPECT_TRUE(link.devices.at("A").looking);
+  EXPECT_FALSE(other.looking);
+
+  const uint64_t removed_stamp = link.devices.at("A").catalog_stamp;
+  apply_helper_event(link, {{"ev", "removed"}, {"id", "A"}});
+  EXPECT_EQ(link.devices.count("A"), 0u);
+  ASSERT_EQ(link.devices.count("B"), 1u);
+  EXPECT_TRUE(lists_its_files(other));
+  // The same id again is a new entry, which keeps neither the lock nor the list of the old one.
+  apply_helper_event(link, device_event({{"vid", 4}, {"kind", "android"}}));
+  const HelperDevice& back = link.devices.at("A");
+  EXPECT_TRUE(back.looking);
+  EXPECT_FALSE(back.locked);
+  EXPECT_FALSE(back.catalog);
+  apply_helper_event(link, catalogue("catalog", files));
+  EXPECT_GT(back.catalog_stamp, removed_stamp) << "a stamp is not used twice";
+  EXPECT_TRUE(lists_its_files(back));
+}
+
 TEST(HelperEvents, DownloadEventsGoOnlyToAWaitingCopy) {
   HelperLink link;
   apply_helper_event(link, {{"ev", "got"}, {"ok", true}, {"path", "x"}});  // nobody waits: dropped
